A `polyNormal` node that reverses only some faces is evaluated in mode 0 alone. In modes 3 and 4 it is refused as soon as one face is not chosen, so an ordinary partial selection stops the mesh.

Both modes should be evaluated for any selection. Mode 3 should reverse the chosen faces and detach them from the rest, so that they share no points with the other faces, and hard edges should stay hard. Mode 4 should also reverse every face connected to a chosen one through shared edges. Other modes stay refused with today's text.

`polyNormal` reads the mode and then accepts it in two cases only: the mode is `kReverse`, or every face is chosen and the mode is `kReverseAndExtract` or `kReverseAndPropagate`. The comment beside it says why: with every face chosen, modes 3 and 4 do no more than reverse. For a partial selection they do more, and that extra work is what is missing, so the node returns "its mode 3 is not evaluated" or the same text with 4. Because `evaluate` must not be followed by use of the mesh when it returns text, one such node costs the whole mesh.

The enum already names what the two modes mean. Extracting means that the reversed faces come away from their neighbours. Propagating means that the reversal runs on through the connected part of the mesh. Neither needs new parameters: the selection, the mode and the mesh are enough.

Propagation is the simpler of the two, since it only changes which faces count as chosen. I can enlarge `chosen` before the faces are copied and leave the loop that picks `addReversed` or `addFace` as it is. Starting from the chosen faces, I walk to each face that shares an edge and is not chosen yet, until none is left. `storedLoopEdges` has one entry per corner, with `-e - 1` for an edge walked backwards, so both directions have to map to the same edge index.

I take shared edges as the connection, not shared points. Two parts that touch in a single point have no common edge across which their orientation could be compared, so running the reversal through that point would turn faces that do not continue the surface. What Maya does at such a point still has to be checked, but edges are the more cautious reading.

For extraction, the chosen faces need their own copy of every point that an unchosen face also uses. I do this after the faces are in the `FaceRebuild`. Every face is added in order with its old number of corners, and `addReversed` only permutes corners inside the face, so the corners of a face still lie at `mesh.faceStart(face)` in `faces.corners`. A first pass over the unchosen faces marks their points, and a second over the chosen faces redirects marked corners to copies appended after the old points. Each point gets at most one copy, so chosen faces that are neighbours stay joined. The `from` of each corner is untouched, so UVs, colours and locked normals still come from the same old corner.

I considered giving each chosen face copies of all its points, which would be shorter. It would break up the chosen region along its inner edges as well and leave old points that no face has. Copying only the marked points avoids both, because an old point is copied only when an unchosen face keeps using it.

Edge flags need separate care. `rebuild` makes new edges smooth, and an edge that ends at a copied point is new to it. Without a correction, a hard edge along the cut, or one that runs from the cut into the chosen region, would silently turn soft. So I record the old flags by vertex pair, rebuild, translate copied points back to their old ones, and set the flag of each edge that ends at a copy. The pair is ordered, because a reversed face may name the ends the other way round. If `rebuild` reports a problem, that text is returned and no flag is touched.

Numbering also matters, because later nodes may name faces, points or edges. Reversing and extracting neither adds nor reorders faces, so all face numbers remain usable. I do not know which side of the cut keeps the old point in Maya, so I only vouch for the points before the first copied one. Edges that only chosen faces had and that end at a copied point are replaced by new ones at the end of the list, which shifts the others, so I vouch for no edge number. `keepNumbersOf` says exactly this. `dropNumbers` does not fit, since it is declared to act only when some numbers were already unreliable. I assume that `keepNumbersOf` never widens a narrower promise made by an earlier node, which its description suggests, but this should be checked.

Take two quads with points 0 to 5, where face 0 has the corners 0 1 4 3 and face 1 has 1 2 5 4, and let only face 0 be chosen. In mode 3 the present lines return "its mode 3 is not evaluated". With the new lines face 0 is first reversed to 0 3 4 1. Points 4 and 1 are also used by face 1, so they get the copies 6 and 7, and face 0 becomes 0 3 6 7. Face 1 remains 1 2 5 4, and the mesh has eight points. If the old edge between 0 and 1 has flag 0, the new edge between 0 and 7 gets flag 0 too. The node then vouches for two faces, one point and no edges.

For the same mesh and selection in mode 4, the present lines return "its mode 4 is not evaluated". With the new lines the edge between 1 and 4 leads from face 0 to face 1, both are reversed, and the result is 0 3 4 1 and 1 4 5 2 on the same six points.

Several cases should behave as they do today. With every face chosen, propagation finds nothing to add and extraction finds no marked point, so both end in the plain `rebuild` call. The same holds for extraction when the chosen faces already share no point with the others, and then no numbers are given up. Mode 0 reaches neither helper. Modes such as 1 and 2 still get the refusal with its present wording.

The function signature stays the same, so its entry in `kHistoryNodeTypes` needs nothing. The description at the top should mention that reversing can cut faces off, and the comment about modes 3 and 4 has to lose its claim that they pass only when every face is chosen.

Tests should pin down the two-quad example in both modes, including the positions of the copied points and the flag of a hard edge at the cut. A mesh of two separate parts should show that mode 4 leaves the unchosen part alone. A strip of three quads with two neighbouring faces chosen in mode 3 should show that those two still share their common edge. One more check should hold mode 2 to its refusal text.

@@ -2,10 +2,13 @@
  * Evaluates four face-level history nodes, each editing the mesh in place and returning an empty
  * string or a refusal in words. Deleting, reversing and triangulating copy faces into a
  * FaceRebuild that starts with all old points, then hand it to rebuild, which replaces the mesh.
+ * Reversing can also cut the faces off, with copies of the points that they share with others.
  * Removing UVs instead clears corner ids directly and compacts them with dropUnusedUvs.
  * chosenFaces reads which faces are affected from the shared input component list.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/mesh/history/FaceRebuild.h"
 #include "host/mesh/history/HistoryNodes.h"
@@ -15,6 +18,8 @@
 
 constexpr ParameterName kInputComponents = {"ics", "inputComponents"};
 
+// Extracting cuts the chosen faces off from the others; propagating reverses all faces that are
+// connected to them, too.
 enum NormalMode { kReverse = 0, kReverseAndExtract = 3, kReverseAndPropagate = 4 };
 
 // One flag per face: with no list set every face is chosen, otherwise only the listed ones, which
@@ -32,6 +37,80 @@
   faces.addFace(mesh, face);
   // Keeps the first corner and reverses the rest, so corners a b c d become a d c b.
   std::reverse(faces.corners.end() - (mesh.cornerCount(face) - 1), faces.corners.end());
+}
+
+// Chooses all faces, too, that are connected to a chosen one through shared edges.
+void spreadOverEdges(const MeshData& mesh, std::vector<bool>& chosen) {
+  // An edge that a loop walks from its end to its start is stored as -e - 1.
+  const auto edgeAt = [&mesh](int corner) {
+    const int edge = mesh.storedLoopEdges()[static_cast<std::size_t>(corner)];
+    return static_cast<std::size_t>(edge < 0 ? -edge - 1 : edge);
+  };
+  std::vector<std::vector<int>> facesOfEdge(mesh.edges().size());
+  std::vector<int> open;
+  for (int face = 0; face < mesh.faceCount(); ++face) {
+    if (chosen[static_cast<std::size_t>(face)]) open.push_back(face);
+    for (int i = 0; i < mesh.cornerCount(face); ++i)
+      facesOfEdge[edgeAt(mesh.faceStart(face) + i)].push_back(face);
+  }
+  while (!open.empty()) {
+    const int face = open.back();
+    open.pop_back();
+    for (int i = 0; i < mesh.cornerCount(face); ++i)
+      for (const int next : facesOfEdge[edgeAt(mesh.faceStart(face) + i)]) {
+        if (chosen[static_cast<std::size_t>(next)]) continue;
+        chosen[static_cast<std::size_t>(next)] = true;
+        open.push_back(next);
+      }
+  }
+}
+
+// Gives the chosen faces copies of the points that other faces have as well. `faces` holds every
+// face of the mesh in order. Returns the old point of each copy; the copies follow the old points.
+std::vector<int> splitFromOthers(const MeshData& mesh, const std::vector<bool>& chosen,
+                                 FaceRebuild& faces) {
+  std::vector<bool> ofOthers(faces.points.size(), false);
+  std::vector<int> copyOf(faces.points.size(), -1);
+  std::vector<int> copied;
+  // The other faces come first, so that all their points are known when the chosen ones follow.
+  for (const bool pass : {false, true})
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+      if (chosen[static_cast<std::size_t>(face)] != pass) continue;
+      for (int i = 0; i < mesh.cornerCount(face); ++i) {
+        int& vertex = faces.corners[static_cast<std::size_t>(mesh.faceStart(face) + i)].vertex;
+        const auto old = static_cast<std::size_t>(vertex);
+        if (!pass) ofOthers[old] = true;
+        if (!pass || !ofOthers[old]) continue;
+        if (copyOf[old] < 0) {
+          copyOf[old] = static_cast<int>(faces.points.size());
+          faces.points.push_back(faces.points[old]);
+          copied.push_back(vertex);
+        }
+        vertex = copyOf[old];
+      }
+    }
+  return copied;
+}
+
+// Rebuilds, then gives edges at copied points the flags of the old edges that they stand for, as
+// rebuild makes new edges smooth.
+std::string rebuildWithCopies(const FaceRebuild& faces, const std::vector<int>& copied,
+                              MeshData& mesh) {
+  const int oldCount = mesh.pointCount();
+  std::map<std::pair<int, int>, int> flags;
+  for (const MeshEdge& edge : mesh.edges())
+    flags.emplace(std::minmax({edge.start, edge.end}), edge.flag);
+  const std::string problem = rebuild(faces, mesh);
+  if (!problem.empty()) return problem;
+  const auto oldPoint = [&](int vertex) {
+    return vertex < oldCount ? vertex : copied[static_cast<std::size_t>(vertex - oldCount)];
+  };
+  for (MeshEdge& edge : mesh.changeEdgeFlags()) {
+    if (edge.start < oldCount && edge.end < oldCount) continue;
+    const auto old = flags.find(std::minmax({oldPoint(edge.start), oldPoint(edge.end)}));
+    if (old != flags.end()) edge.flag = old->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,19 +146,24 @@
 }
 
 std::string polyNormal(HistoryParameters& node, MeshData& mesh) {
-  const std::vector<bool> chosen = chosenFaces(node, mesh);
-  // Clamped to 0..100. Modes 3 and 4 pass only when every face is chosen, and then do no more than
-  // reverse.
+  std::vector<bool> chosen = chosenFaces(node, mesh);
+  // Clamped to 0..100. When every face is chosen, modes 3 and 4 do no more than reverse.
   const int mode = node.whole({"nm", "normalMode"}, kReverse, 0, 100);
-  const bool all = std::find(chosen.begin(), chosen.end(), false) == chosen.end();
-  if (mode != kReverse && !(all && (mode == kReverseAndExtract || mode == kReverseAndPropagate)))
+  if (mode != kReverse && mode != kReverseAndExtract && mode != kReverseAndPropagate)
     return "its mode " + std::to_string(mode) + " is not evaluated";
+  if (mode == kReverseAndPropagate) spreadOverEdges(mesh, chosen);
   FaceRebuild faces = FaceRebuild::withPointsOf(mesh);
   for (int face = 0; face < mesh.faceCount(); ++face) {
     chosen[static_cast<std::size_t>(face)] ? addReversed(mesh, face, faces)
                                            : faces.addFace(mesh, face);
   }
-  return rebuild(faces, mesh);
+  std::vector<int> copied;
+  if (mode == kReverseAndExtract) copied = splitFromOthers(mesh, chosen, faces);
+  if (copied.empty()) return rebuild(faces, mesh);
+  // Faces stay in order. Which side of the cut has the old point in Maya is not known, so points
+  // count up to the first copied one only, and edges, of which some are replaced, not at all.
+  node.keepNumbersOf(mesh.faceCount(), *std::min_element(copied.begin(), copied.end()), 0);
+  return rebuildWithCopies(faces, copied, mesh);
 }
 
 std::string polyMapDel(HistoryParameters& node, MeshData& mesh) {
